The parameterized backup-room cases before Pass 2 and Pass 3 answer yes to every question, so nothing in them says what the answer no does. A person who refuses to have the backup deleted must keep it and see the run end for want of room. One who declines the warning that room may be short must end the run as declined, even when the backup was already given up by an earlier yes. Cover these refusals in the same table, for both passes, and leave the cases that are there as strict as they are.

BackupRoom runs one space check per RoomCase and compares three things: how the check ended, what was shown, and whether the backup is gone. Before the check it pushes four 'Y' keys, whatever the case is. The comment above the test says so too: every question is answered yes. The table can therefore show when a question is asked and what a yes leads to, but it has no way to express a refusal.

That gap matters because the backup question guards the deletion of a user's file. If the check asked properly and then deleted the backup on either answer, each of the present cases would still pass. The warning has the same hole: a check that ignored the answer to kMayNotBeEnoughRoom and simply went on would also pass, since the expected result after a yes is Ends::goes_on.

The answers belong to the case, so I give RoomCase a last member, answers, holding the keys in order, with "YYYY" as its default member initializer. The existing rows are positional aggregate initializers, so they compile as they stand and still replay the same four keys. A single bool for yes or no would be simpler, but it could not describe a yes to the deletion followed by a no to the warning, and that is the most interesting mixture. A separate test for refusals would have to repeat the whole set-up of drives, locations and files.

The second obstacle is the catch block. It takes any RunEnded to mean a fatal end with kNoRoom. RunOutcome has a declined value, meaning the answer no to a question that asked whether to go on, and the warning is such a question. So Ends gains declined, and the catch block picks it when r.outcome is RunOutcome::declined. Any other thrown end still has to be fatal with kNoRoom as its message. This loosens nothing for the old rows: if one of them ended as declined, the comparison of ended with c.ends would fail, because none of them expects that.

Take the shared drive with an estimate of 49,600, which is an E of 50,000, with 45,000 bytes free and a backup of 7,200. The index least is 2,200, so 52,200 bytes are needed, and the backup gives exactly that. Under the present key loop the only possible script is yes, which expects kDel and kWarn shown, the backup deleted and the run going on. With "N" the same numbers expect kDel followed by kNoRoom, Ends::no_room, and the backup still there. With "YN" they expect kDel and kWarn, Ends::declined, and the backup gone, because the deletion is carried out on the first yes and before the warning is put.

I repeat that pair with the index files on a drive of their own, and add the tight case where the backup lies elsewhere and only the warning is asked. Before Pass 3 I refuse the deletion twice: once with the text drive short of the estimate, and once with 51,000 bytes free, where the estimate of 50,000 fits but the 1,600 bytes of pointers do not. Both should end without room, since a refused backup frees nothing.

One refusal I leave out on purpose is the tight case before Pass 2 with the backup on the text drive. There the drive already holds E and the index least, so after a no the check probably goes on to the warning instead of ending, but I would have to confirm that in the space policy before pinning it. The other refusals do not depend on that point.

When a script runs out, MemoryPlatform returns Esc from read_key, so a one-key script cannot hang on the notice box that follows a refusal. The list of shown texts needs no new rule: kNoRoom is appended only for Ends::no_room, and a declined run should show just the questions it was asked. The comment that promises yes to every question becomes false, so it has to say that the keys come from the case. The production code stays as it is, because these cases pin down behaviour that its declared outcomes already describe.

@@ -704,7 +704,7 @@
 };
 
 enum class Lies { text_drive, other_drive, input_link };
-enum class Ends { goes_on, no_room };
+enum class Ends { goes_on, no_room, declined };
 
 struct RoomCase {
   const char* what;
@@ -718,6 +718,8 @@
   Ends ends;
   std::vector<const char*> asked;
   bool deleted;
+  // The keys that answer the questions, in order; yes to all unless given.
+  const char* answers = "YYYY";
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.what; }
@@ -725,7 +727,8 @@
 class BackupRoom : public ::testing::TestWithParam<RoomCase> {};
 
 // n = 100 throughout: 22 bytes a text are 2,200, 16 are 1,600; before Pass 2
-// an estimate of 49,600 is an E of 50,000. Every question is answered yes.
+// an estimate of 49,600 is an E of 50,000. The questions are answered with the
+// keys of the case: yes to every one where it gives none of its own.
 TEST_P(BackupRoom, IsMadeOnlyWhereTheRunThenUsesIt) {
   const RoomCase& c = GetParam();
   TempDir src;
@@ -747,7 +750,7 @@
     write_file(r.backup_path, std::vector<uint8_t>(static_cast<size_t>(c.backup), 'b'));
   }
   if (c.lies == Lies::text_drive) p.freed = static_cast<uint32_t>(c.backup);
-  for (int i = 0; i < 4; ++i) p.keys.push_back('Y');
+  for (const char* k = c.answers; *k; ++k) p.keys.push_back(static_cast<uint8_t>(*k));
   r.text_count = 100;
   r.space_estimate = c.estimate;
 
@@ -759,9 +762,13 @@
       check_space_before_pass3(r);
     }
   } catch (const RunEnded&) {
-    EXPECT_EQ(r.outcome, RunOutcome::fatal);
-    EXPECT_EQ(r.end_message, msg::kNoRoom);
-    ended = Ends::no_room;
+    if (r.outcome == RunOutcome::declined) {
+      ended = Ends::declined;
+    } else {
+      EXPECT_EQ(r.outcome, RunOutcome::fatal);
+      EXPECT_EQ(r.end_message, msg::kNoRoom);
+      ended = Ends::no_room;
+    }
   }
   EXPECT_EQ(ended, c.ends);
   std::vector<std::string> asked(c.asked.begin(), c.asked.end());
@@ -808,7 +815,23 @@
         RoomCase{"p3 pointers short, backup on another drive", 3, true, 50000, 51000, 0, 5000, Lies::other_drive,
                  Ends::no_room, {}, false},
         RoomCase{"p3 pointers short, backup on the drive", 3, true, 50000, 51000, 0, 5000, Lies::text_drive,
-                 Ends::goes_on, {kDel}, true}),
+                 Ends::goes_on, {kDel}, true},
+        // The answer no: to the deletion it keeps the backup and leaves no room,
+        // to the warning it declines the run, whatever was deleted before it.
+        RoomCase{"p2 deletion refused", 2, true, 49600, 45000, 0, 7200, Lies::text_drive, Ends::no_room, {kDel},
+                 false, "N"},
+        RoomCase{"p2 deletion granted, warning declined", 2, true, 49600, 45000, 0, 7200, Lies::text_drive,
+                 Ends::declined, {kDel, kWarn}, true, "YN"},
+        RoomCase{"p2 own index drive, deletion refused", 2, false, 49600, 40000, 2200, 20000, Lies::text_drive,
+                 Ends::no_room, {kDel}, false, "N"},
+        RoomCase{"p2 own index drive, deletion granted, warning declined", 2, false, 49600, 40000, 2200, 20000,
+                 Lies::text_drive, Ends::declined, {kDel, kWarn}, true, "YN"},
+        RoomCase{"p2 tight, backup on another drive, warning declined", 2, true, 49600, 54000, 0, 3000,
+                 Lies::other_drive, Ends::declined, {kWarn}, false, "N"},
+        RoomCase{"p3 deletion refused", 3, true, 50000, 45000, 0, 6600, Lies::text_drive, Ends::no_room, {kDel},
+                 false, "N"},
+        RoomCase{"p3 pointers short, deletion refused", 3, true, 50000, 51000, 0, 5000, Lies::text_drive,
+                 Ends::no_room, {kDel}, false, "N"}),
     [](const ::testing::TestParamInfo<RoomCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
